The helpers behind buildWordDocument state the same rules more than once. The number of characters in a piece is computed separately for the piece table and for the document header, and the decoy piece is placed by its own copy of the placement code. The table stream builder also hands back the CLX position through reference parameters, so the decoy needs two variables that nobody reads. Please rework these internals so that each of these rules is stated once and the CLX position comes back with the table bytes. The generated documents must stay byte for byte the same.

The builder's value lies in being obviously right, because a reader test that fails should point at the reader and not at the document it was fed. At the moment streams and tableStream are harder to trust than they need to be. The arithmetic is correct, but some of it is written twice, and some results travel by a route that hides where they come from.

The clearest duplicate is the character count. tableStream advances cp by piece.bytes.size() divided by 1 or 2, depending on piece.compressed, and streams repeats that same expression to add up charactersInText for the field at 0x4C. The two must agree, since the last position in the piece table and the count in the header both describe the plan's text. If somebody changes one expression and forgets the other, the builder produces a document that contradicts itself, and a test could then pass or fail for the wrong reason.

Placement is the second duplicate. For the plan's pieces, a loop records document.size() in offsets and appends the bytes. For the decoy, the same two steps are spelled out again, with a one-element decoyOffsets and an append of decoy[0].bytes. This copy works only because the decoy is exactly one piece, and it obscures the fact that both sets of pieces are laid out by one rule and differ only in whether the order may be reversed.

The third awkward spot is how tableStream reports its results. It returns the bytes but writes fcClx and lcbClx through references, so streams has to declare four variables up front. Two of them, decoyFc and decoyLcb, exist only to satisfy the signature, because the header fields at 0x1A2 and 0x1A6 take their values from the real table or from the plan. A reader has to check that these two are unused before moving on.

I therefore want one small function per rule. characterCount answers how many character positions a piece takes, and both the running positions and the header total use it. descriptorFc answers what the piece table stores for a piece: its explicit fc if there is one, otherwise the doubled offset with compressedFlag for a compressed piece, or the plain offset for UTF-16. That rule is written once already, but as a nested conditional inside an append32 call, and it reads better as a function whose comment sits beside it.

For placement I add placePieces, which takes the document, the pieces and a reversed flag, appends the bytes and returns the offsets. The important property is that offsets stays indexed by piece even when the bytes go in backwards, because tableStream pairs pieces[i] with offsets[i]. The function keeps the k and i arithmetic of the present loop, so i is pieces.size() - 1 - k when reversed and k otherwise. The plan's pieces pass plan.reversedLayout, and the decoy passes false.

For the results of tableStream I use a small struct, TableStream, holding bytes, fcClx and lcbClx. A pair or tuple would avoid declaring a type, but the two numbers share a type and would be easy to swap without the compiler noticing. With named members, the header writes read as table.fcClx and table.lcbClx, and the decoy's numbers are simply left alone inside its own result.

I also consider storing the computed offset in WordPiece itself, which would do away with the parallel vector. I decide against it. WordPiece is declared in the header that tests include, and its fc member already means where the piece table claims the piece is, as opposed to where it was put. A second position field next to it would invite confusion, and plan is const inside streams, so the pieces would have to be copied first. A separate offsets vector keeps what the test asks for apart from what the builder works out.

Take a plan with the pieces "ab" in Latin and "cd" in UTF-16, and suppose the document holds 0x400 bytes when placement begins. Today the loop gives offsets 0x400 and 0x402, the decoy lands at 0x406, the stored fc values are 0x40000800 and 0x402, the character positions are 0, 2 and 4, and charactersInText is 4. With the helpers, placePieces returns the same 0x400 and 0x402 and then 0x406 for the decoy, descriptorFc yields the same two values, and characterCount gives 2 for each piece, so the positions and the total do not move.

With reversedLayout set on that plan, "cd" is written first at 0x400 and "ab" follows at 0x404. Both the present loop and placePieces return the offsets in piece order as 0x404 and 0x400, so the fc values are 0x40000808 and 0x400. The decoy is still at 0x406, because the total number of bytes before it is the same. This is the case I would check most carefully, since a helper that returned offsets in writing order would still look right for every forward layout.

A few edge cases deserve a thought. An empty list of pieces never enters the loop, so pieces.size() - 1 - k is never evaluated with a size of zero, and the offsets come back empty. A UTF-16 piece with an odd number of bytes is still rounded down by the integer division, now through one function for both uses. An explicit fc of 0 still wins, because the check is on whether the optional holds a value and not on the value itself.

Moves need some care. In tableStream, lcbClx has to be measured before table is moved into the result, so I compute it on its own line, and it still counts everything from fcClx on. When propertiesFirst is set, that includes the seven bytes of the property run. In streams, the fcClx and lcbClx overrides from the plan are still applied with value_or, and the three strings are moved into the returned Streams only after both header writes are done.

Nothing changes for callers. WordBinaryReaderTest passes a plan to buildWordDocument and uses the image that comes back, and neither the signature nor the plan is touched. To pin the behaviour down, a test should build a mixed plan both forward and with reversedLayout and check that the reader returns the text in character order. A plan with decoyTable set is worth checking too, with the decoy's table stream still pointing at the bytes that read "decoy". The comment at the top should name placePieces as well, so that the overview matches how the work is divided.

@@ -1,6 +1,7 @@
 /*
- * Builds a small Word 97 .doc inside a compound file for tests. streams writes a zeroed header,
- * each piece's bytes and a "decoy" piece, and has tableStream write a CLX pointing at them.
+ * Builds a small Word 97 .doc inside a compound file for tests. streams writes the header, has
+ * placePieces append the plan's pieces and then a "decoy" piece, and has tableStream write a CLX
+ * for each of the two.
  * buildWordDocument stores the streams under the names the plan picks.
  */
 #include "support/WordDocumentBuilder.h"
@@ -17,13 +18,32 @@
 constexpr std::size_t textStart = 0x400;
 constexpr std::uint32_t compressedFlag = 0x40000000;
 
-// A table stream: some leading bytes, then the CLX; returns it and sets the CLX's place.
-std::string tableStream(const std::vector<WordPiece>& pieces, const std::vector<std::uint32_t>& offsets,
-                        bool propertiesFirst, std::uint32_t& fcClx, std::uint32_t& lcbClx) {
+// The character positions a piece takes: one per byte if compressed, one per two bytes if UTF-16.
+std::uint32_t characterCount(const WordPiece& piece) {
+    return std::uint32_t(piece.bytes.size() / (piece.compressed ? 1 : 2));
+}
+
+// What the piece table stores as the place of a piece put at `offset`. An explicit fc wins;
+// otherwise compressed pieces store twice their offset with compressedFlag set, e.g. offset 0x400
+// gives 0x40000800.
+std::uint32_t descriptorFc(const WordPiece& piece, std::uint32_t offset) {
+    if (piece.fc) return *piece.fc;
+    return piece.compressed ? (offset * 2) | compressedFlag : offset;
+}
+
+// A table stream's bytes, and the CLX's place in them.
+struct TableStream {
+    std::string bytes;
+    std::uint32_t fcClx = 0, lcbClx = 0;
+};
+
+// Builds a table stream: some leading bytes, then the CLX.
+TableStream tableStream(const std::vector<WordPiece>& pieces, const std::vector<std::uint32_t>& offsets,
+                        bool propertiesFirst) {
     // Sixteen zero bytes come first, so the CLX starts at offset 16 rather than at the start of
     // the stream.
     std::string table(16, '\0');
-    fcClx = std::uint32_t(table.size());
+    const auto fcClx = std::uint32_t(table.size());
     if (propertiesFirst) table += std::string("\x01\x04\x00\x08\x00\x01\x00", 7);  // one run of 4 bytes
     table += '\x02';
     // Piece table size: n+1 four-byte positions plus n eight-byte descriptors, e.g. 2 pieces give
@@ -32,18 +52,15 @@
     std::uint32_t cp = 0;
     append32(table, cp);
     // Running character positions: a compressed "ab" then a UTF-16 "cd" (4 bytes) give 0, 2, 4.
-    for (const auto& piece : pieces) append32(table, cp += std::uint32_t(piece.bytes.size() / (piece.compressed ? 1 : 2)));
+    for (const auto& piece : pieces) append32(table, cp += characterCount(piece));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         table.append(2, '\0');
-        // An explicit fc wins; otherwise compressed pieces store twice their offset with
-        // compressedFlag set, e.g. offset 0x400 gives 0x40000800.
-        append32(table, pieces[i].fc ? *pieces[i].fc
-                                     : pieces[i].compressed ? (offsets[i] * 2) | compressedFlag : offsets[i]);
+        append32(table, descriptorFc(pieces[i], offsets[i]));
         table.append(2, '\0');
     }
     // Counts everything from fcClx, including the property run when propertiesFirst is set.
-    lcbClx = std::uint32_t(table.size() - fcClx);
-    return table;
+    const auto lcbClx = std::uint32_t(table.size() - fcClx);
+    return {std::move(table), fcClx, lcbClx};
 }
 
 }  // namespace
@@ -59,6 +76,19 @@
 
 namespace {
 
+// Appends the pieces' bytes to the document, last piece first if `reversed`, and returns where
+// each went. The offsets stay indexed by piece, keeping the piece table in character order.
+std::vector<std::uint32_t> placePieces(std::string& document, const std::vector<WordPiece>& pieces,
+                                       bool reversed) {
+    std::vector<std::uint32_t> offsets(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::size_t i = reversed ? pieces.size() - 1 - k : k;
+        offsets[i] = std::uint32_t(document.size());
+        document += pieces[i].bytes;
+    }
+    return offsets;
+}
+
 struct Streams {
     std::string document, table, decoyTable;
 };
@@ -73,32 +103,21 @@
     put16(document, 0x3E, 22);
     put16(document, 0x98, 93);
 
-    std::vector<std::uint32_t> offsets(plan.pieces.size());
-    for (std::size_t k = 0; k < plan.pieces.size(); ++k) {
-        // Bytes go in last piece first, but offsets stays indexed by piece, keeping the piece
-        // table in character order.
-        const std::size_t i = plan.reversedLayout ? plan.pieces.size() - 1 - k : k;
-        offsets[i] = std::uint32_t(document.size());
-        document += plan.pieces[i].bytes;
-    }
+    const auto offsets = placePieces(document, plan.pieces, plan.reversedLayout);
     // The decoy text follows the real pieces, and only decoyTable points at it.
     const std::vector<WordPiece> decoy{WordPiece::latin("decoy")};
-    const std::vector<std::uint32_t> decoyOffsets{std::uint32_t(document.size())};
-    document += decoy[0].bytes;
+    const auto decoyOffsets = placePieces(document, decoy, false);
     std::uint32_t charactersInText = 0;
-    for (const auto& piece : plan.pieces) charactersInText += std::uint32_t(piece.bytes.size() / (piece.compressed ? 1 : 2));
+    for (const auto& piece : plan.pieces) charactersInText += characterCount(piece);
     put32(document, 0x4C, charactersInText);
     // Padding goes after the text; the CLX fields written below lie inside the header.
     if (document.size() < plan.minimumSize) document.resize(plan.minimumSize, '\0');
 
-    std::uint32_t fcClx = 0, lcbClx = 0, decoyFc = 0, decoyLcb = 0;
-    Streams result;
-    result.table = tableStream(plan.pieces, offsets, plan.propertiesFirst, fcClx, lcbClx);
-    result.decoyTable = tableStream(decoy, decoyOffsets, false, decoyFc, decoyLcb);
-    put32(document, 0x1A2, plan.fcClx.value_or(fcClx));
-    put32(document, 0x1A6, plan.lcbClx.value_or(lcbClx));
-    result.document = std::move(document);
-    return result;
+    auto table = tableStream(plan.pieces, offsets, plan.propertiesFirst);
+    auto decoyTable = tableStream(decoy, decoyOffsets, false);
+    put32(document, 0x1A2, plan.fcClx.value_or(table.fcClx));
+    put32(document, 0x1A6, plan.lcbClx.value_or(table.lcbClx));
+    return {std::move(document), std::move(table.bytes), std::move(decoyTable.bytes)};
 }
 
 }  // namespace
